The live view's events say less than the event list in liveHub.h promises. A line event carries its colour and text but not the step it belongs to, and a step event carries its name and result but no times. A page that follows a run therefore cannot group lines by step or show how long a step took until the stored record arrives.

Line events should carry "step", the name of the step in progress, or null when none is known. Step events should carry "started" and "ended", with null for a time not yet known. Existing fields stay as they are.

The live view gets its lines from lineEvent(), which writes only "color" and "text", and its steps from the publish at the end of settle(), which writes only "name" and "result". The event list in liveHub.h describes more than that: a line has a "step" that is a name or null, and a step has "started" and "ended". The data already exists in the reader, because each RunStep holds startedMs and endedMs and the Reader holds the index of the open step. The events simply never pick it up.

Two places publish lines, and they know the step in different ways. When settle() sees a new run, it walks the steps and sends each step's lines again, so the name is at hand in the loop as step.name. stationWebLine() only has the line and the reader, and the reader has not taken that line in yet. There the best answer is the step that is still open at that moment. I therefore let lineEvent() take the step as an argument, so that neither place can forget to supply one, and I put the lookup for the second place in a small helper.

That timing has a consequence that I want stated in the code. The line that opens a step cannot carry that step's name live, because the step does not exist until the reader has read the line. If no other step is open, the line goes out with null. A step's result line does get the name, since the step is still open when the line is published. I could guess the step from the line's text, but that would repeat the reader's parsing in the web code, and the two could drift apart. Publishing the line after the reader has taken it in would change the order of calls that the program relies on, so I leave that alone as well.

A reset in the middle of a run needs care. After a screen clear the reader keeps clearPending set until the next two lines show whether a new run has begun or the boot screen was only drawn again. During that time openStep may still point at a step of the run that is being cut, so naming it would put the new run's first lines under the old run's step. The helper returns null while clearPending is set. If it was a new run, the next settle() publishes a run-start and sends those lines again, this time with the name of the step they were stored under. The helper also returns null outside a run, and it checks openStep against the size of the step list before indexing.

For steps, the end time is meaningful only once the step is closed. The loop in settle() already computes open to choose "running", so I pass it on and write "ended" as null while it is true. RunStep initialises both times to 0, and printing 0 as a date would show 1970, so a zero time also becomes null. The times use station::isoTimeMs(), the same function that formats "started" in the run-start event, so a page can parse both in one way.

Take a step named "Serial ping test" that starts at 2026-12-18T19:20:21.123Z and passes at 19:20:23.623Z. Today its two events are {"name": "Serial ping test", "result": "running"} and the same with "ok", so the duration of 2.5 seconds is lost. With the change, the first event also has "started" as "2026-12-18T19:20:21.123Z" and "ended" as null, and the second has the same start and "ended" as "2026-12-18T19:20:23.623Z". A normal line that arrives in between gains "step": "Serial ping test" beside its "color" and "text".

If a step opens and closes between two calls of settle(), only its final state is published, as now. That single event now carries both times, so the duration survives even though the "running" event was never sent. The comparison with track.stepStates still looks at the state alone, so the new fields cause no additional events.

The change only adds keys, so a page that reads the present ones should keep working, though any check that compares a whole event for equality would need a look. Tests should pin down a line inside an open step, a line outside a run with a null step, a line after a clear in the middle of a run, and the lines sent again after a run-start. For steps, they should check that "ended" is null while the result is "running" and set once the step closes.

@@ -59,8 +59,35 @@
           {"run_type", station::runTypeName(order.runType)}};
 }
 
-json lineEvent(const station::TerminalLine &line) {
-  return {{"color", station::lineColorName(line.color)}, {"text", line.text}};
+// A line with the name of its step, null when none is known.
+json lineEvent(const station::TerminalLine &line, const json &step) {
+  return {{"color", station::lineColorName(line.color)}, {"text", line.text}, {"step", step}};
+}
+
+// The name of the step the reader has open, null when there is none.
+json openStepName(const station::Reader &reader) {
+  // After a clear the open step may be one of a run that is being cut: the reader knows only two
+  // lines later whether a new run has begun.
+  if (!station::readerInRun(&reader) || reader.clearPending) {
+    return json();
+  }
+  if (reader.openStep < 0 || static_cast<size_t>(reader.openStep) >= reader.run.steps.size()) {
+    return json();
+  }
+  return json(reader.run.steps[reader.openStep].name);
+}
+
+// A step's time as the records write it, null while it is not set (0).
+json stepTime(int64_t utcMs) {
+  return utcMs > 0 ? json(station::isoTimeMs(utcMs)) : json();
+}
+
+// A step with its new state; one that is still open has no end.
+json stepEvent(const station::RunStep &step, bool open, const std::string &state) {
+  return {{"name", step.name},
+          {"result", state},
+          {"started", stepTime(step.startedMs)},
+          {"ended", open ? json() : stepTime(step.endedMs)}};
 }
 
 // Brings the live view up to the reader's state: a run that started since
@@ -78,7 +105,7 @@
                     {{"station", web.station}, {"started", station::isoTimeMs(reader.run.startedMs)}});
     for (const station::RunStep &step : reader.run.steps) {
       for (const station::TerminalLine &line : step.lines) {
-        web.hub.publish(liveLine, lineEvent(line));
+        web.hub.publish(liveLine, lineEvent(line, json(step.name)));
       }
     }
   }
@@ -97,7 +124,7 @@
       continue;
     }
     track.stepStates[i] = state;
-    web.hub.publish(liveStep, {{"name", steps[i].name}, {"result", state}});
+    web.hub.publish(liveStep, stepEvent(steps[i], open, state));
   }
 }
 
@@ -271,7 +298,9 @@
   // Before the line, because a run-start clears the page: sent after it, it would wipe this line,
   // and the lines sent again would lack it, as the reader has not taken it in yet.
   settle(*web, reader);
-  web->hub.publish(liveLine, lineEvent(line));
+  // The reader has not taken the line in yet: a step's result line still finds its step open, but
+  // the line that opens a step cannot carry that step's name.
+  web->hub.publish(liveLine, lineEvent(line, openStepName(reader)));
 }
 
 void stationWebSettle(StationWeb *web, const station::Reader &reader) {
